`CopyFrom` can copy a given number of bytes, or the whole source from its start when `Count` is 0, but it offers no way to say "everything from here on". A caller who works out the remainder alone hits a trap: at the end of the source the remainder is 0, so the source is rewound and copied whole. Let a negative `Count` copy from the source's current position to its end. With nothing left it should copy nothing and leave the source where it stands. The result should be the number of bytes copied. Zero and positive counts keep their meaning.

`CopyFrom` gives one value of `Count` a special meaning. When `Count == 0`, the source is rewound with `SetPosition(0)` and `Count` becomes the source's size, so the whole source is copied. That is documented behaviour, and I know of a stream test that calls `copy.CopyFrom(source, 0)`, so it has to stay. What is missing is a way to ask for the part of the source that has not been read yet, which is what a caller wants after it has consumed a header.

The obvious workaround is for the caller to pass `Size()` minus `Position()`, and that goes wrong exactly at the boundary. Take a source of 10 bytes. At position 4 the caller computes 6, and the copy is right. At position 10 the caller computes 0, which `CopyFrom` reads as "the whole source", so it rewinds and copies all 10 bytes where none were wanted. Nothing is raised, and the target simply receives data that the caller has already handled.

A negative `Count` has no useful meaning today. It does not match the `Count == 0` test, so it carries on into the copy as if it were a size, and it probably fails when the copy buffer is allocated. That makes it a free value to use for the new request. It needs no new parameter or declaration, and it does not disturb a caller that passes zero or a positive number. I accept any negative number rather than just -1, because no negative count has another sensible reading.

I considered turning a negative `Count` into the remaining size at the top of `CopyFrom` and letting the existing code continue. The remainder can be 0, though, so the order of the two tests would matter, and a later rearrangement could bring the rewind back. The two requests also promise different things: a positive `Count` is an exact demand, while "the rest" means whatever the source still yields. I therefore put the new case in its own helper, `CopyRest`, and return from it before the test for 0 is reached.

`CopyRest` measures the remainder once, then moves it in pieces of at most `kCopyBufferSize`, which is 61440 bytes. It calls `Read` rather than `ReadBuffer`, so if the source turns out shorter than it was when measured, the bytes that did arrive are still written and counted, and the loop ends. The cost is that a read failure that shows up as a short `Read` looks the same as an early end. The returned count is then the only sign of it, so a caller who needs an exact length should keep passing a positive `Count`. Writing still goes through `WriteBuffer`, so a target that cannot take the bytes raises `EWriteError`.

`ReadRest` already computes the same remainder, including the clamp to 0 for a position past the end. I move that expression into `BytesLeft` and use it in both places, so the two functions agree on what "the rest" is. `ReadRest` still compares the result with `Limit` before it goes on, and the value it compares is unchanged. `kCopyBufferSize` moves out of `CopyFrom` to namespace scope because both copying paths now need it, and its value does not change.

With the new lines, the 10-byte source at position 4 and a `Count` of -1 gives 6, and the target receives the last six bytes. At position 10 the remainder is 0, so the loop body never runs, the result is 0 and the source stays at 10. A position of 12 gives a difference of -2, which `BytesLeft` clamps to 0, so that also copies nothing. A remainder of 100000 bytes is copied as 61440 and then 38560.

A test should pin down the middle and the end of a small memory source, checking the result, the target's bytes and the source's position afterwards. The case at the end matters most, because that is where the computed count misbehaves today. I would add a position past the end, a remainder larger than one buffer so that the loop runs twice, and a target that already holds bytes to show that the copy lands at its position. The existing check with a `Count` of 0 should stay as it is, next to the new ones.

@@ -1,6 +1,7 @@
 /*
  * Implements the streams over POSIX file descriptors and memory blocks. TStream builds Size, the
- * all-or-nothing buffer calls and copying from the virtual Read, Write and Seek. TMemoryStream
+ * all-or-nothing buffer calls and copying from the virtual Read, Write and Seek. CopyFrom takes a
+ * negative Count for the rest of its source, from the position where it stands. TMemoryStream
  * keeps its bytes in a vector and re-points the base class's memory view after every resize,
  * because growing the vector can move the data.
  */
@@ -20,6 +21,35 @@
 #include "imaging/Messages.h"
 
 namespace dov {
+
+namespace {
+
+constexpr std::int64_t kCopyBufferSize = 61440;
+
+// The bytes from the stream's position to its end; 0 when the position is past the end.
+std::int64_t BytesLeft(TStream& Stream) {
+  return std::max<std::int64_t>(Stream.Size() - Stream.Position(), 0);
+}
+
+// Copies the bytes from Source's position to its end into Target and answers how many were copied.
+std::int64_t CopyRest(TStream& Source, TStream& Target) {
+  const std::int64_t count = BytesLeft(Source);
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(count, kCopyBufferSize)));
+  std::int64_t done = 0;
+  while (done < count) {
+    const std::int64_t wanted = std::min(count - done, kCopyBufferSize);
+    const std::int64_t got = Source.Read(buffer.data(), wanted);
+    if (got > 0) {
+      Target.WriteBuffer(buffer.data(), got);
+      done += got;
+    }
+    // The source ended earlier than its size said; what it did yield has been copied.
+    if (got < wanted) break;
+  }
+  return done;
+}
+
+}  // namespace
 
 std::int64_t TStream::Size() {
   const std::int64_t position = Position();
@@ -38,7 +68,9 @@
 }
 
 std::int64_t TStream::CopyFrom(TStream& Source, std::int64_t Count) {
-  constexpr std::int64_t kCopyBufferSize = 61440;
+  // A negative Count means the rest of the source, without rewinding it. Size 10, position 4 copies
+  // 6 bytes; position 10 copies none, where a computed Count of 0 would copy all 10.
+  if (Count < 0) return CopyRest(Source, *this);
   // A Count of 0 means the whole source: it is rewound, then Count becomes its size.
   if (Count == 0) {
     Source.SetPosition(0);
@@ -56,8 +88,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ReadRest(TStream& Stream, std::int64_t Limit) {
-  // Clamped to 0 when the position is past the end.
-  const std::int64_t count = std::max<std::int64_t>(Stream.Size() - Stream.Position(), 0);
+  const std::int64_t count = BytesLeft(Stream);
   // Checked before any read, so an oversized rest leaves the stream where it was.
   if (count > Limit) return std::nullopt;
   // Through a small buffer, so that each page of the large block is written
